When a result screen hands its next step to a companion, such as the chest room or the player's exit sequence, nothing stops that companion from reporting its end twice. The screen's step then runs twice, and for most screens that step loads the following level.

A completion given to the gift meter, the chest room, the extra-bonus offer or the exit sequence should take effect once per request. Later calls should be dropped, with one warning per companion and process. The bonus-level shop must still report each time it closes, and a request made without a completion must still reach the companion without one.

The operations that take a completion and find their slot filled do one thing with it: they move `done` straight into the slot. From then on the companion holds a plain `std::function`, which it can copy, store and call as often as it likes. Nothing in `ResultCompanions` records whether the completion has already run, so the promise that one request leads to one next step rests entirely on the companion.

That promise matters because of what the completions do. The level-complete screen passes `LoadFollowingLevel` to `OpenChestRoom`, `OfferAnotherBonusLevel` and `ExitLevel`, and the mission screen does the same for the first two. If an animation's end and a skip button both call `done`, the following level is requested twice. The same fault in the gift meter would start the reward count twice, because the step after `ShowGiftMeter` is also passed as a completion.

The empty-slot path does not have this problem. As `HideGiftMeter` shows, it calls `done` once, directly, and returns. Only the filled-slot path is open to repeats, so that is where the guarantee belongs. This file is also the one place through which each of these completions passes on its way to a companion. Guarding it in the screens would mean repeating the same state at each call, and guarding it in the companions would mean trusting separately built code to get it right each time.

I therefore wrap the completion just before it goes into the slot, using a local helper called `RunOnce`. The state that says whether it has run cannot be a flag captured by value. Copying a `std::function` copies its captures, so each copy would carry its own flag and would be good for one run of its own. The wrapper keeps the screen's completion in a `std::shared_ptr`, so the copies of one wrapper share a single state. That state can be the `Done` itself: while it is non-empty the step is still pending, and once it is empty the step has been taken.

The order inside the wrapper is important. It takes the step out with `std::exchange`, leaving the shared one empty, and only then calls it. If the step causes the companion to report again before it returns, the nested call finds an empty completion and is dropped. Calling first and clearing afterwards would let that nested call through. The step also runs from a local variable, so it stays valid if it destroys the companion together with the wrapper stored there. A step that throws counts as taken, which I prefer to running half of it and then all of it again.

Take `OpenChestRoom` with a completion that loads the following level, and a companion that calls `done` twice. At present both calls reach the screen's function, so `LoadFollowingLevel` runs two times. With the wrapper the first call runs it, and the second finds the shared completion empty and returns after the warning, so the level is loaded once. If the companion makes two copies and calls each of them, the result is the same, because both copies point at the same state.

An absent completion needs its own care. The level-complete screen calls `ExitLevel(nullptr)`, and today `ExitPlayer` then receives an empty `Done` that it can test as false. If I wrapped that value, the companion would see a callable completion where the screen meant none, and the first call of it would be reported as a repeat. `RunOnce` therefore returns an empty `done` as it came, and `ExitPlayer` goes on receiving an empty function for that request.

`FollowBonusShop` stays out of this on purpose. The slot's contract says that the shop runs `closed` each time it closes, so a repeat there is normal and not a fault. Limiting it to one run would silence the second closing. Since this is the one operation that differs, the comment at the head of the file has to say so, or the next reader may take the omission for an oversight.

Dropping the second call silently would hide a real defect in a companion, so I log a warning that names it. For the chest room the text reads "Result screens: the chest room reported its end again; the call is dropped". It follows the existing habit of warning once per process and companion, because a companion with this fault is likely to repeat it after each level. Showing and hiding the gift meter share the name "gift meter", and therefore share that one warning.

The warning reuses the set behind `Warned()`, but not the same key. `WarnAbsent` stores the bare companion name, so with that key a chest room that was missing early on and filled later could never be reported for repeating itself. Appending " repeat" to the name keeps the two reasons apart. The head comment's claim of one warning per companion then becomes one per companion and reason.

The guarantee applies to a request and not to a companion. Each call of `ShowGiftMeter` or `OpenChestRoom` builds a new wrapper with its own state, so a chest room that opens again after a later level gets a completion that works. A late call of an old completion cannot use up the new one either. The signatures stay as they are, and the slots still receive a `Done`, so neither the screens nor the companions have to be adapted.

A test should fill a slot with a function that copies `done`, call both copies, and expect one run of the screen's step and one warning. It should do this for each of the five wrapped operations, and it should include a step that calls the stored completion from within itself. Further cases should check that `ExitLevel(nullptr)` hands over an empty function, that two separate requests each run their own step, that an earlier absence does not suppress the repeat warning, and that `closed` from `FollowBonusShop` still runs twice when it is called twice.

@@ -3,10 +3,16 @@
  * the request here when the slot is empty. A completion handed to a filled slot is the companion's
  * to run; for an empty slot it runs before the call returns, so a screen's next step can start
  * inside its own request. FollowBonusShop is the exception and reports the empty slot by its
- * result. A set shared by the operations keeps the warnings to one per companion.
+ * result. A set shared by the operations keeps the warnings to one per companion and reason.
+ *
+ * A completion handed to a filled slot is good for one run. The companion may copy it and call it
+ * again, but the screen's next step starts on the first call alone; a later call is dropped with
+ * a warning. The `closed` of FollowBonusShop is handed over as it is, since the shop runs it each
+ * time it closes.
  */
 #include "ui/level_complete/result_companions.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,11 +40,44 @@
     engine::Log::Warning("Result screens: no {}; {}", companion, instead);
 }
 
+// Logs, once per process and companion, that it ran a completion that had already run.
+void WarnRepeated(std::string_view companion) {
+    // The key differs from the bare name that WarnAbsent stores, so a companion that was absent
+    // at first and repeats itself later still gets this warning.
+    std::string key(companion);
+    key += " repeat";
+    if (!Warned().insert(std::move(key)).second) return;
+    engine::Log::Warning("Result screens: the {} reported its end again; the call is dropped",
+                         companion);
+}
+
+// Wraps the completion of one request for the companion that will run it: the first call runs
+// `done`, and any later call only warns. The state is shared, because a companion may copy the
+// std::function, and a flag captured by value would give each copy a run of its own.
+ResultCompanions::Done RunOnce(ResultCompanions::Done done, std::string_view companion) {
+    // A screen may pass no completion; the companion has to receive an empty one then, not a
+    // wrapper that looks callable.
+    if (!done) return done;
+
+    // Holds the screen's completion until it runs, and is empty from then on.
+    auto pending = std::make_shared<ResultCompanions::Done>(std::move(done));
+    return [pending = std::move(pending), companion = std::string(companion)] {
+        if (!*pending) {
+            WarnRepeated(companion);
+            return;
+        }
+        // Emptied before the call, so that a repeat from inside the step is dropped as well. The
+        // step runs from a local, since it may destroy the companion and this wrapper with it.
+        ResultCompanions::Done step = std::exchange(*pending, nullptr);
+        step();
+    };
+}
+
 }  // namespace
 
 void ResultCompanions::ShowGiftMeter(Done done) {
     if (ShowGiftProgress) {
-        ShowGiftProgress(std::move(done));
+        ShowGiftProgress(RunOnce(std::move(done), "gift meter"));
         return;
     }
     WarnAbsent("gift meter", "the reward count follows at once");
@@ -48,7 +87,7 @@
 // An empty slot passes silently here, since ShowGiftMeter warns for the same companion.
 void ResultCompanions::HideGiftMeter(Done done) {
     if (HideGiftProgress) {
-        HideGiftProgress(std::move(done));
+        HideGiftProgress(RunOnce(std::move(done), "gift meter"));
         return;
     }
     if (done) done();
@@ -62,7 +101,7 @@
 
 void ResultCompanions::OpenChestRoom(Done done) {
     if (ShowChestRoom) {
-        ShowChestRoom(std::move(done));
+        ShowChestRoom(RunOnce(std::move(done), "chest room"));
         return;
     }
     WarnAbsent("chest room", "it never shows up");
@@ -81,7 +120,7 @@
 
 void ResultCompanions::OfferAnotherBonusLevel(Done done) {
     if (ShowAnotherBonusLevelOffer) {
-        ShowAnotherBonusLevelOffer(std::move(done));
+        ShowAnotherBonusLevelOffer(RunOnce(std::move(done), "extra-bonus offer"));
         return;
     }
     WarnAbsent("extra-bonus offer", "the next level loads");
@@ -104,7 +143,7 @@
 
 void ResultCompanions::ExitLevel(Done done) {
     if (ExitPlayer) {
-        ExitPlayer(std::move(done));
+        ExitPlayer(RunOnce(std::move(done), "player exit sequence"));
         return;
     }
     WarnAbsent("player exit sequence", "the exit completes at once");
